Large recordings can play back with wrong colours. The video file does not say which RGB-to-YUV matrix, value range, primaries or transfer curve its pixels use, so a player has to guess, and many guess BT.709 for HD sizes while the frames are converted with BT.601. We want every video to state its colours, treating the input as sRGB. Videos at least 1280 pixels wide or more than 576 rows high should use BT.709, so that their stored YUV values change. Smaller ones should keep BT.601 and the conversion they get now. What the user recorded is what playback should show.

The encoder context gets its size, time base, frame rate and the pixel format `AV_PIX_FMT_YUV420P`, but nothing about colour. That format only says how the Y, U and V planes are laid out. It does not say which matrix produced them from RGB, which range they use, or which primaries and transfer curve the RGB values had. FFmpeg leaves those context fields unspecified by default, so the finished stream does not answer these questions either.

The conversion itself does make a choice. `sws_getContext` is called from `AV_PIX_FMT_RGB24` to `AV_PIX_FMT_YUV420P` with `SWS_POINT` and no colour details, and libswscale then uses its default coefficients, which are those of BT.601, with limited range output. The same matrix is used for a 64 x 64 test picture and for a full HD view. The file never mentions it.

A player that finds no description has to guess, and a common guess goes by size: BT.601 for standard definition and BT.709 for anything larger. For small videos that guess happens to match what the converter did. For HD videos it does not, so the player undoes the conversion with the wrong matrix. The damage is a shift in hue and brightness, which is easy to overlook until a recording is compared with the view it came from.

Pure green shows the size of the error. In a 1280 x 720 video, RGB (0, 255, 0) currently becomes roughly Y 145, U 54, V 34, before any compression loss. A player that assumes BT.709 turns this back into a green of about 216 instead of 255, with red and blue clipped to 0. With the BT.709 matrix the same pixel is stored as roughly Y 173, U 42, V 26, and the same player gets back full green, apart from rounding and compression.

Describing the current conversion and leaving the matrix at BT.601 for every size would be the smallest solution. It satisfies players that read the description, but some ignore it and still decide by size, and those would go on showing HD recordings wrongly. Using BT.709 everywhere has the opposite drawback: small videos, which such players show correctly today, would then be misread. Choosing the matrix by size and also writing it down serves both kinds of player.

I put the limit where standard definition ends: a video 1280 pixels wide or wider, or more than 576 rows high, gets BT.709. The decision uses `width_` and `height_`, the rounded size, because that is the size a player sees. A source of 577 rows therefore becomes a video of 576 rows and stays with BT.601, while 578 rows get BT.709. A 640 x 480 video also stays with BT.601.

The matrix has to be named twice, because libavutil and libswscale identify it with different constants: `AVCOL_SPC_BT709` goes with `SWS_CS_ITU709`, and `AVCOL_SPC_SMPTE170M` goes with `SWS_CS_ITU601`. If the two ever disagreed, the file would state something false, which is worse than stating nothing. I therefore keep both in one small `Colours` value, which `coloursFor` fills in and which the encoder, the frame and the converter all read.

The primaries and the transfer curve do not depend on the size. The frames come from a renderer through OpenGL, so they are most likely meant for a display and I treat them as sRGB: BT.709 primaries with the IEC 61966-2-1 curve. That is an assumption about the input and deserves a comment in the code. The range stays limited, `AVCOL_RANGE_MPEG`, which is what the converter already writes for this pixel format.

Timing matters for the encoder. The colour fields must be set before `avcodec_open2`, because the encoder writes them into its stream headers when it starts. Setting them next to `pix_fmt` meets that condition. From there `avcodec_parameters_from_context` probably needs no help, since that call copies the colour fields along with the other parameters, and the MP4 writer can then store them in the container as well.

The frame should carry the same description as the context. An encoder may look at the properties of each frame, and a frame without a colour description would be inconsistent with its stream. `AVCodecContext` and `AVFrame` use the same names for the four fields, so one small function template can fill in both. This avoids two lists of assignments that could drift apart.

For the converter, `sws_setColorspaceDetails` takes the coefficients after the context has been created. The source range argument concerns YUV input only, so I leave it at 0 for RGB24, and I keep brightness, contrast and saturation at their neutral values. For small videos the call sets the BT.601 coefficients that are already the default, so their conversion does not change. I still make the call for every size, so the code states the matrix itself and does not rely on a library default.

The call can fail, and a failure must not be ignored, because the file would then claim a matrix that the converter does not use. It joins the existing check of `scale_`, with the same message about a missing conversion from RGB pixels. I pass no error code to `fail()`, because older library versions return a bare -1, which would be turned into an unrelated system error text.

Callers have nothing to adapt. `ViewRecorder` still hands over the renderer's rows of three bytes a pixel, and the benchmark does the same. What they may notice is in the output: HD files hold different Y, U and V values than before, and every new file carries a colour description. Existing files are not touched, so old HD recordings keep their guesswork.

A test should write a 64 x 64 video and a 1280 x 720 one, open each file again and check the stream's colour parameters: `AVCOL_SPC_SMPTE170M` for the first, `AVCOL_SPC_BT709` for the second, with the same primaries, curve and range in both. Sizes of 576 and 578 rows pin down the limit. A plain green HD frame, decoded and compared with the values above within a small tolerance, would show that the converter really uses the matrix the file names.

@@ -6,6 +6,10 @@
  * finish() drains the encoder, writes the trailer and closes. fail() keeps only the first reason,
  * and once it is set addFrame() and finish() write no more; close() frees everything and is run by
  * open(), finish(), abandon() and the destructor.
+ *
+ * The file also says how its colours are stored. coloursFor() picks the matrix from the video's
+ * size, and open() gives the same choice to the encoder, the frame and the colour converter, so
+ * that what the file says is what the pixels hold.
  */
 #include "video/VideoEncoder.h"
 
@@ -13,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +31,61 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The largest height of standard definition and the smallest width of high definition. Players that
+// find no colour description, or ignore it, commonly tell the two apart by such limits.
+constexpr int maxStandardHeight = 576;
+constexpr int minHighWidth = 1280;
+
+// How the Y, U and V values of a video stand for colours. It starts as standard definition;
+// coloursFor() changes the matrix for larger videos.
+struct Colours {
+    // The RGB frames are taken as sRGB, as they are made for a display: it shares its primaries
+    // with BT.709 but has a transfer curve of its own.
+    AVColorPrimaries primaries = AVCOL_PRI_BT709;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_IEC61966_2_1;
+    // Limited range: Y runs from 16 for black to 235 for white.
+    AVColorRange range = AVCOL_RANGE_MPEG;
+    // The same matrix under its two names, the first for the file and the second for the
+    // converter. They must always change together, or the file would describe other pixels than
+    // it holds.
+    AVColorSpace matrix = AVCOL_SPC_SMPTE170M;
+    int converterMatrix = SWS_CS_ITU601;
+};
+
+// The colours for a video of this size: the BT.601 matrix for standard definition and BT.709 above
+// it, so that a player which goes by the size alone is right too.
+Colours coloursFor(int width, int height) {
+    Colours colours;
+    if (width >= minHighWidth || height > maxStandardHeight) {
+        colours.matrix = AVCOL_SPC_BT709;
+        colours.converterMatrix = SWS_CS_ITU709;
+    }
+    return colours;
+}
+
+// Writes the description into an encoder or a frame, which name these fields alike.
+template <typename Target>
+void describeColours(Target& target, const Colours& colours) {
+    target.color_primaries = colours.primaries;
+    target.color_trc = colours.transfer;
+    target.color_range = colours.range;
+    target.colorspace = colours.matrix;
+}
+
+// Makes the converter produce the colours described; false when it cannot.
+bool setConverterColours(SwsContext* scale, const Colours& colours) {
+    const int* coefficients = sws_getCoefficients(colours.converterMatrix);
+    // The source's range matters for YUV sources only, so it stays 0 for RGB pixels.
+    const int sourceRange = 0;
+    const int videoRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness, contrast and saturation are neutral; the last two are 16.16 fixed point.
+    const int brightness = 0;
+    const int contrast = 1 << 16;
+    const int saturation = 1 << 16;
+    return sws_setColorspaceDetails(scale, coefficients, sourceRange, coefficients, videoRange,
+                                    brightness, contrast, saturation) >= 0;
 }
 
 } // namespace
@@ -79,6 +139,10 @@
     codec_->time_base = AVRational{1, fps_};
     codec_->framerate = AVRational{fps_, 1};
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The pixel format does not say which matrix and range the values were made with. The encoder
+    // writes that into its headers when it starts, so it is set before.
+    const Colours colours = coloursFor(width_, height_);
+    describeColours(*codec_, colours);
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
@@ -112,6 +176,8 @@
     frame_->format = codec_->pix_fmt;
     frame_->width = width_;
     frame_->height = height_;
+    // An encoder may look at the frame's own description, so it agrees with the stream's.
+    describeColours(*frame_, colours);
     code = av_frame_get_buffer(frame_, 0);
     if (code < 0) {
         return fail("out of memory", code);
@@ -120,7 +186,10 @@
     // format and an odd last column is never read.
     scale_ = sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_, AV_PIX_FMT_YUV420P,
                             SWS_POINT, nullptr, nullptr, nullptr);
-    if (!scale_) {
+    // A converter left at another matrix would make the file's description false, so a refusal
+    // counts as having no conversion. The library may give a bare -1 for it, which is no error
+    // code worth putting into words.
+    if (!scale_ || !setConverterColours(scale_, colours)) {
         return fail("no conversion from RGB pixels in the FFmpeg libraries", 0);
     }
     return true;
